Pasting from an X11 program that refuses UTF8_STRING but offers the older STRING target yields nothing, although there is text on its clipboard. ReadClipboard should also accept such text and still return UTF-8 within maxBytes, so that accented Latin-1 letters arrive intact. Owners that already hand over UTF-8 should see no difference, and a clipboard with no text should still read as empty.

ReadClipboard sends a single XConvertSelection with utf8 as the target and waits for the matching SelectionNotify. If the owner refuses, the event carries property None, and the function returns true with an empty string, as if there were no text. That conclusion is too strong, because a refusal only says that the owner cannot supply this one target. An older program may well hold text that it offers only as STRING, which X11 defines as Latin-1. The caller in the SDL backend returns the string whenever ReadClipboard gives true, so it never asks SDL in this case and the paste is simply empty.

The natural second step is to ask for XA_STRING once the first request is refused. I do this in the predicate that recognises the SelectionNotify: on the first refusal it sets latin1, sends the second request and keeps waiting, and any later answer ends the wait. Both requests then share one WaitFor call, which suits the header's promise about an owner that does not answer within two seconds. A loop around the whole wait would give the second request a fresh wait of its own. Asking for TARGETS first would cost every owner an extra round trip, including those that answer UTF8_STRING today.

The text that comes back for STRING must not reach the caller as it is, since bytes from 0x80 up are not valid UTF-8 on their own. The reading function has many exits, and a large STRING value can also arrive in pieces, so converting at each append would spread the same concern around. Instead the present body becomes ReadSelection, which reports through latin1 which target it ended up asking for, and ReadClipboard converts the finished string once. I rely on my own flag rather than on the property's type, because an owner that answers the UTF8_STRING request with a differently labelled property should keep getting the result it gets now.

Take an owner that holds "café" and offers only STRING, as the bytes 63 61 66 E9. Today the result is an empty string; afterwards it is 63 61 66 C3 A9, five bytes. The conversion can make text longer, so the limit has to be applied again. With maxBytes at 4, the é would need bytes four and five, so Latin1ToUtf8 stops before it and returns "caf" rather than half a character. Keeping maxBytes raw bytes beforehand is always enough, because each of them becomes at least one byte of UTF-8.

If the owner refuses both targets, the second SelectionNotify again has property None and the result is true with nothing, as before. The same holds if the owner never answers the second request: the string is empty and converting it changes nothing. A test should use an owner that refuses UTF8_STRING and check the converted bytes, the cut at maxBytes, a STRING transfer in pieces and a double refusal. It should also check that an owner answering UTF8_STRING gets no second request and has its bytes passed through unconverted.

@@ -63,9 +63,26 @@
   return true;
 }
 
-}  // namespace
+// Latin-1 (what the STRING target holds) as UTF-8, cut before the first
+// character that would go past maxBytes.
+std::string Latin1ToUtf8(const std::string& in, std::size_t maxBytes) {
+  std::string out;
+  for (const char ch : in) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    const std::size_t need = b < 0x80 ? 1 : 2;
+    if (out.size() + need > maxBytes) break;
+    if (need == 1) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
 
-bool ReadClipboard(std::string* out, std::size_t maxBytes, void (*pump)()) {
+// ReadClipboard, but with the bytes as they came: Latin-1 if *latin1 is set.
+bool ReadSelection(std::string* out, std::size_t maxBytes, void (*pump)(), bool* latin1) {
   out->clear();
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return false;
@@ -87,12 +104,19 @@
   if (!WaitFor(
           dpy, &ev,
           [&](const XEvent& e) {
-            return e.type == SelectionNotify && e.xselection.requestor == win &&
-                   e.xselection.selection == clipboard;
+            if (e.type != SelectionNotify || e.xselection.requestor != win ||
+                e.xselection.selection != clipboard)
+              return false;
+            if (e.xselection.property != None || *latin1) return true;
+            // No UTF-8 there: an older owner may still have STRING.
+            *latin1 = true;
+            XConvertSelection(dpy, clipboard, XA_STRING, prop, win, CurrentTime);
+            XFlush(dpy);
+            return false;
           },
           pump))
     return true;
-  if (ev.xselection.property == None) return true;  // no text there
+  if (ev.xselection.property == None) return true;  // no text there, in either form
   Atom type = None;
   if (!TakeProperty(dpy, win, prop, out, maxBytes, &type)) return true;
   if (type != incr) return true;
@@ -127,6 +151,15 @@
   }
 }
 
+}  // namespace
+
+bool ReadClipboard(std::string* out, std::size_t maxBytes, void (*pump)()) {
+  bool latin1 = false;
+  const bool reached = ReadSelection(out, maxBytes, pump, &latin1);
+  if (latin1) *out = Latin1ToUtf8(*out, maxBytes);
+  return reached;
+}
+
 }  // namespace sdlx11
 
 #else
